The tests on the two toolchain-built programs compare only the chosen image of each icon group with the source icon files. The other images of MAINICON and #1 are never checked, although `groupAsIcoFile` promises every image of a group byte for byte. Please cover whole-group extraction on both programs: each group must come out as an icon file with the right number of images, in source order. Each directory entry must give the right size and colour depth, and the bytes must be identical. An index past the last group must yield nothing.

The loop over `fileOfGroup` takes one image per group, `source.images[source.chosen]`, and holds the reader against that image alone. `mingwIcons()` describes more than that: `a.ico` has three images, `b.ico` has two, and `c.ico` and `d.ico` have one each. So four of the seven images are compared, and three go through the linker and back without any check here. Those three are the 48x48 image of `b.ico` and the two 4-bit images of `a.ico`.

This matters because `groupAsIcoFile` is a separate entry point with a stronger promise. It returns an .ico file holding every image of the group that is in the file, each with the directory entry the group stores. A fault that drops an image, pairs an entry with the wrong data or writes a wrong offset can leave the chosen image correct. The existing comparison then still passes. Programs from a real linker are a good place to look for such a fault, because their resource layout does not come from our own builder.

I want a separate parameterised test rather than more checks inside the listing loop. The listing test is about order and choice, and its loop works from the path. `groupAsIcoFile` takes a `ByteSource`, so the new test opens an `InputFile` and wraps it in an `InputFileSource`, as the header test already does. A separate test also means that a failure names whole-group extraction directly, and `TEST_P` runs it for both the 32-bit and the 64-bit program.

Both tests need the mapping from listing position to source file. It is currently a local vector in the listing test, and its comment warns that it must change together with the resource script. A second copy would double that obligation, so I move the mapping to namespace scope as a `constexpr std::array` with the same values 3, 1, 0, 2. The listing loop keeps using `fileOfGroup.size()` and `fileOfGroup[i]`, so its checks are unaffected. The comment has to say `mingwIcons()[3]` instead of `sources[3]`, because `sources` is a local name.

To check the result I read the .ico structure directly. The header is 6 bytes with the type at offset 2 and the image count at offset 4, and each directory entry is 16 bytes. Feeding the result back through `listIcons` would be shorter, but that function reports only one chosen image per .ico file, so it would hide the images I want to see. It would also let a mistake shared by our writer and our reader cancel out. A small little-endian helper covers the one-, two- and four-byte fields. It uses `at()`, so an output that is too short throws and fails the test instead of reading past the vector.

MAINICON at position 1 shows the difference. It maps to `b.ico`, whose `chosen` is 1, so today only the 32x32 image is compared, and the 48x48 one could be missing unnoticed. With the new test the count must be 2. The entry at offset 6 must say 48 by 48 at 32 bits, the entry at offset 22 must say 32 by 32 at 32 bits, and the bytes each entry points to must equal the corresponding source image.

Group #1 at position 2 shows why the bit count is worth checking. Its second and third images are both 32x32, at 4 and 8 bits, so width and height alone cannot reveal swapped entries. The expected order is that of the source file. I rely on the resource compiler keeping that order and the entry fields, which it probably does by copying them from the .ico file.

Two edge cases need care. The width and height fields are single bytes, so the 256x256 PNG in `c.ico` is stored as 0, and I therefore compare against the expected size modulo 256. The offset and length also come from the output under test, so I first require the length to equal the source image's size and the range to lie inside the file. Only then do I take the subspan. I do not pin where the images are placed, because the documented promise concerns their content and not their layout.

After the loop, index 4, one past the last of the four groups, must give `nullopt`, as the declaration documents. The opening comment of the file also needs an update, since it mentions only the listing and the extracted bytes, and the tests now hold whole groups against `mingwIcons()` too. The standard headers for the array, the integer types and the span belong with the existing includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers on two programs made by a real linker, one 32-bit and one 64-bit, whose paths
  * are compiled in as macros. mingwIcons() supplies the icon files' images and, for each file, the
- * index of the image expected to be chosen; the tests hold the listing and the extracted bytes
- * against these.
+ * index of the image expected to be chosen; the tests hold the listing, the chosen images and the
+ * whole extracted groups against these.
  */
 #include "mingwicons.h"
 #include "pe/iconreader.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 // Programs linked by Debian's mingw-w64 toolchain from mingw/app.c and mingw/app.rc.
 class ToolchainProgram : public testing::TestWithParam<const char*> {};
+
+// Maps a listing position to an index in mingwIcons(): position 0, APPLE, is mingwIcons()[3]. It
+// has to change together with the resource script or the order of mingwIcons().
+constexpr std::array<std::size_t, 4> fileOfGroup{3, 1, 0, 2}; // d.ico, b.ico, a.ico, c.ico
+
+// The little-endian number in the `size` bytes at `at`; throws when they are not all there.
+std::uint32_t littleEndianAt(const ByteString& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
 
 TEST_P(ToolchainProgram, ListsItsGroupsInTheLinkersOrderWithTheRightImages) {
     const std::filesystem::path program = GetParam();
@@ -32,9 +48,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"APPLE", "MAINICON", "#1", "#7"}));
 
     const auto sources = test::mingwIcons();
-    // Maps a listing position to an index in mingwIcons(): position 0, APPLE, is sources[3]. It
-    // has to change together with the resource script or the order of mingwIcons().
-    const std::vector<std::size_t> fileOfGroup{3, 1, 0, 2}; // d.ico, b.ico, a.ico, c.ico
     for (std::size_t i = 0; i < fileOfGroup.size(); ++i) {
         const auto& source = sources[fileOfGroup[i]];
         const test::IconImage& expected = source.images[source.chosen];
@@ -45,6 +58,35 @@
         ASSERT_TRUE(ico) << i;
         EXPECT_EQ(ByteString(ico->begin() + 22, ico->end()), expected.bytes) << i;
     }
+}
+
+TEST_P(ToolchainProgram, ExtractsEveryImageOfEachGroup) {
+    const auto file = storage::InputFile::open(GetParam());
+    InputFileSource program(file);
+    const auto sources = test::mingwIcons();
+    for (std::size_t i = 0; i < fileOfGroup.size(); ++i) {
+        const auto& images = sources[fileOfGroup[i]].images;
+        const auto ico = groupAsIcoFile(program, i);
+        ASSERT_TRUE(ico) << i;
+        EXPECT_EQ(littleEndianAt(*ico, 2, 2), 1u) << i; // the type: an icon
+        ASSERT_EQ(littleEndianAt(*ico, 4, 2), images.size()) << i;
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            const test::IconImage& expected = images[j];
+            const std::size_t entry = 6 + 16 * j;
+            // One byte each, so 256 is stored as 0.
+            EXPECT_EQ(littleEndianAt(*ico, entry, 1), expected.width % 256) << i << ", " << j;
+            EXPECT_EQ(littleEndianAt(*ico, entry + 1, 1), expected.height % 256) << i << ", " << j;
+            EXPECT_EQ(littleEndianAt(*ico, entry + 6, 2), expected.bitCount) << i << ", " << j;
+            const std::size_t length = littleEndianAt(*ico, entry + 8, 4);
+            const std::size_t offset = littleEndianAt(*ico, entry + 12, 4);
+            ASSERT_EQ(length, expected.bytes.size()) << i << ", " << j;
+            ASSERT_LE(offset, ico->size()) << i << ", " << j;
+            ASSERT_LE(length, ico->size() - offset) << i << ", " << j;
+            const auto stored = std::span(*ico).subspan(offset, length);
+            EXPECT_EQ(ByteString(stored.begin(), stored.end()), expected.bytes) << i << ", " << j;
+        }
+    }
+    EXPECT_FALSE(groupAsIcoFile(program, fileOfGroup.size()));
 }
 
 TEST_P(ToolchainProgram, HeadersDescribeTheRealFile) {
